The app icon is produced at one size only, 256 pixels, as icon.ico and icon.png. Title bars, task lists and menus show it far smaller, and scaling it down loses the drawing: the seam lines end up a fraction of a pixel wide and the scroll wheel smears over neighbouring pixels. Please have the generator also produce icon_16.png, icon_24.png, icon_32.png and icon_48.png, each drawn for its own size, so that the mouse, its button line and its wheel stay crisp. Detail too fine for those sizes may go. The two existing icon files must look exactly as they do now.

The icon exists in two files, icon.ico and icon.png. Both are listed with a design of 64 by 64 units, the painter paintIcon and a density of 4, so both are 256 pixels to a side. Whatever shows the icon smaller has to shrink that picture, and nothing in the list offers it anything better suited.

The loss follows from the numbers. The seam pen in paintIcon is 0.9 units wide, which is 3.6 pixels at density 4. At 16 pixels, one pixel covers 4 units, so the same seam is about 0.23 of a pixel wide and leaves only a faint tint. The wheel is the rounded rectangle at x 30 with width 4, which spans 7.5 to 8.5 in a 16-pixel icon. It therefore darkens two columns by half instead of one column fully. The glowing strip inside it, 2 units wide, shrinks to half a pixel.

Running paintIcon at a lower density does not solve this. Density is a whole number of pixels per design unit, so the 64-unit design cannot go below 64 pixels. Even if a scale were put on the painter, the geometry would stay the same and the same fractions would come out. The small sizes need their own layout for the fine parts.

The large shapes do not need a second version. The tile with its glow and the mouse's silhouette read well at any size, and drawing them from shared code keeps the small icons recognisable as the same icon. So I split paintIcon into a tile painter, a function that returns the mouse outline, and one that fills the mouse. The full icon and the small ones then differ only in the tile's margin and rim width, in the shadow under the mouse and in what they put on top.

The split must leave the existing files alone. paintIconTile takes the tile, the corner radius and the rim width, and paintIcon passes QRectF(3, 3, 58, 58), 13 and 1. The rim is inset by half its width, which gives 0.5, and its radius becomes 13 minus 0.5, which is 12.5. Those are the values in the code today. The shadow, the body, the seam and the wheel keep their order and their numbers, so icon.ico and icon.png should come out the same.

For a small icon I let one design unit be one pixel of the file: the design size is the pixel size and the density is 1. The tile and the mouse are drawn under a scale of pixels / 64, between save and restore, and the details follow in plain pixel coordinates. That way the wheel and the button line are whole-pixel rectangles by construction, and no half-pixel offsets have to be worked out for each size.

The tile gets a margin of one file pixel instead of 3 units. At 16 pixels, 3 units is 0.75 of a pixel, so all four straight edges would be blurred. With one pixel of margin the tile spans 1 to 15, and its rim, one pixel wide and inset by half of that, fills the outermost ring of the tile.

Some detail has to go. The centre seam lies at x 32, exactly on the boundary between the two middle pixel columns for every even size, so a one-pixel line there would turn into two grey columns. I leave it out and let the wheel mark the middle. I also leave out the blurred shadow: its radius of 3 units is under one pixel at 16, and the pale mouse already stands out against the dark tile. This also means that I need not rely on how drawBlurred behaves on a painter with an extra scale, which would otherwise have to be checked.

The bowed split between the buttons becomes a straight row one pixel high. Its position comes from the 64-unit layout, rounded to the nearest pixel: the row from y 28 and the left end from x 18, with the right end mirrored. At 16 pixels that is row 7, columns 5 to 10. The mouse spans 17 to 47 units at its widest, or 4.25 to 11.75 pixels, so the line stays inside it.

The wheel runs from y 16 to y 24 in layout units. At 16 pixels that is rows 4 and 5, and the wheel is two pixels wide, in columns 7 and 8, both fully dark where a shrunken icon.png has two half-dark columns. At 32 pixels it is four wide, columns 14 to 17 and rows 8 to 11, with a 2 by 2 glow in the middle. Below 32 pixels there is no room for the glow inside a dark border, so it appears only at 32 and 48.

The 24-pixel size is the awkward one, because 28 units fall on 10.5 pixels there. The integer rounding takes that up to 11, while the wheel covers rows 6 to 8, so two clear rows remain between them. All four sizes are even, which the centring of the wheel depends on, and the comment on the painter says so. Two colours, those of the seam and of the wheel, are now used by both versions, so they get names instead of being repeated.

The generator's main program appends whatever dialogPictures returns to its full list, so it should write the new entries with no change there. They use the same Picture fields as icon.png, with density 1 in place of 4. They go at the end, which keeps the order of the existing entries. Anything that lists the skin's files by name, such as a resource list, probably needs the four new names before the program can load them; that still has to be checked.

I considered putting all sizes into icon.ico instead, since that format can hold several images. But a Picture describes one design size at one density, so that would need a different structure and a different writer. Separate PNG files fit what is already here, and a QIcon can be given several files.

A test should render the new entries and look at exact pixels. In icon_16.png, pixel (7, 4) should be the wheel colour (24, 27, 32) and pixel (5, 7) the seam colour (70, 78, 90), both opaque. In icon_32.png, pixel (15, 9) should be Ink::glow. The entries should have sizes of 16, 24, 32 and 48 at density 1. Just as important is comparing icon.png rendered before and after, because the split of paintIcon is the one part that could disturb something existing.

@@ -1,8 +1,10 @@
 /*
  * Paints the dialog pictures of the skin and lists them for the generator. Each painter draws in
  * design units on the QPainter it is handed. dialogPictures pairs each painter with a file name
- * and a design size, and the two icon entries also get a pixel density and an image format. Both
- * panels share one painter that takes the size and the title band height as arguments.
+ * and a design size, and the icon entries also get a pixel density and an image format. Both
+ * panels share one painter that takes the size and the title band height as arguments. The app icon
+ * has two painters: one draws it in full for the 256-pixel files, the other lays its details out on
+ * whole pixels for the small PNG files, where the fine lines of the full icon would fade away.
  */
 #include "catalog.h"
 #include "loadinganimation.h"
@@ -211,11 +213,19 @@
     p.drawLine(QPointF(4.5, 41.5), QPointF(17.5, 41.5));
 }
 
-void paintIcon(QPainter &p)
-{
-    const QRectF tile(3, 3, 58, 58);
+// The app icon is laid out in a square of this many units, whatever the size of the file.
+constexpr int kIconUnits = 64;
+
+// The lines on the mouse and the slot of its wheel, alike in the full icon and the small ones.
+const QColor iconSeam(70, 78, 90);
+const QColor iconWheel(24, 27, 32);
+
+// The dark tile behind the mouse, with a glow from below and a light rim `rim` units wide that
+// runs just inside the tile's edge.
+void paintIconTile(QPainter &p, const QRectF &tile, double radius, double rim)
+{
     QPainterPath shape;
-    shape.addRoundedRect(tile, 13, 13);
+    shape.addRoundedRect(tile, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(tile, QColor(46, 51, 60), QColor(12, 13, 16)));
     p.drawPath(shape);
@@ -227,20 +237,40 @@
     p.fillRect(tile, glow);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 12.5, 12.5);
-    // A mouse seen from above.
+    // Half the rim's width inwards, so that its outer side meets the edge of the tile.
+    const double inset = rim / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 40), rim));
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The outline of a mouse seen from above, nose up: 17 to 47 across and 11 to 54 down.
+QPainterPath iconMouse()
+{
     QPainterPath body;
     body.moveTo(32, 11);
     body.cubicTo(44, 11, 47, 22, 47, 32);
     body.cubicTo(47, 44, 42, 54, 32, 54);
     body.cubicTo(22, 54, 17, 44, 17, 32);
     body.cubicTo(17, 22, 20, 11, 32, 11);
+    return body;
+}
+
+// Fills the mouse outline with the pale shell, without seams or wheel.
+void paintIconShell(QPainter &p, const QPainterPath &body)
+{
+    p.setBrush(vertical(QRectF(17, 11, 30, 43), QColor(240, 245, 250), QColor(140, 152, 168)));
+    p.setPen(Qt::NoPen);
+    p.drawPath(body);
+}
+
+// The icon in full, for the 256-pixel files.
+void paintIcon(QPainter &p)
+{
+    paintIconTile(p, QRectF(3, 3, 58, 58), 13, 1);
+    const QPainterPath body = iconMouse();
     drawBlurred(p, body, QColor(0, 0, 0, 180), 3, QPointF(0, 1.5));
-    p.setBrush(vertical(QRectF(17, 11, 30, 43), QColor(240, 245, 250), QColor(140, 152, 168)));
-    p.setPen(Qt::NoPen);
-    p.drawPath(body);
-    p.setPen(QPen(QColor(70, 78, 90), 0.9));
+    paintIconShell(p, body);
+    p.setPen(QPen(iconSeam, 0.9));
     // Centre seam from the nose down to y 28; the split curve below bows to y 29.5 at x 32.
     p.drawLine(QPointF(32, 11.5), QPointF(32, 28));
     QPainterPath split;
@@ -249,10 +279,47 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(split);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 27, 32));
+    p.setBrush(iconWheel);
     p.drawRoundedRect(QRectF(30, 16, 4, 8), 2, 2);
     p.setBrush(Ink::glow);
     p.drawRoundedRect(QRectF(31, 17, 2, 6), 1, 1);
+}
+
+// The pixel boundary nearest to `units` of the icon's layout in a file `pixels` to a side.
+int iconPixel(int units, int pixels)
+{
+    return (units * pixels + kIconUnits / 2) / kIconUnits;
+}
+
+// The icon for a small file, `pixels` to a side; the number must be even, so that the wheel can
+// sit in the middle. One unit of the painter is one pixel of the file here. The tile and the shell
+// are those of the full icon, scaled down, but the details are placed on whole pixels. The shadow
+// and the centre seam are left out: the shadow is too small to show, and the seam would fall on
+// the boundary between the two middle columns and blur over both.
+void paintSmallIcon(QPainter &p, int pixels)
+{
+    // One pixel of the file in layout units: 4 in a 16-pixel icon, 2 in a 32-pixel one.
+    const double px = double(kIconUnits) / pixels;
+    const double side = kIconUnits - 2 * px;
+    p.save();
+    p.scale(double(pixels) / kIconUnits, double(pixels) / kIconUnits);
+    // With a margin and a rim of one pixel each, the straight edges of the tile stay sharp.
+    paintIconTile(p, QRectF(px, px, side, side), 13, px);
+    paintIconShell(p, iconMouse());
+    p.restore();
+
+    // From here on the coordinates are pixels. The split below the buttons is a straight row that
+    // ends just inside the shell on both sides.
+    const int left = iconPixel(18, pixels);
+    p.fillRect(QRect(left, iconPixel(28, pixels), pixels - 2 * left, 1), iconSeam);
+
+    // The wheel is two pixels wide, or four where there is room for the glow inside it.
+    const int half = pixels >= 32 ? 2 : 1;
+    const int top = iconPixel(16, pixels);
+    const QRect wheel(pixels / 2 - half, top, 2 * half, iconPixel(24, pixels) - top);
+    p.fillRect(wheel, iconWheel);
+    if (half > 1)
+        p.fillRect(wheel.adjusted(1, 1, -1, -1), Ink::glow);
 }
 
 } // namespace
@@ -278,6 +345,12 @@
     list.append({QStringLiteral("icon.ico"), QSize(64, 64), paintIcon, 4, "ico"});
     // Same painter and density as icon.ico, written as PNG instead of an icon file.
     list.append({QStringLiteral("icon.png"), QSize(64, 64), paintIcon, 4, "png"});
+    // The icon for title bars, task lists and menus. Density 1 makes the design size the size of
+    // the file, so that the painter can place its details on whole pixels.
+    for (const int pixels : {16, 24, 32, 48}) {
+        list.append({QStringLiteral("icon_%1.png").arg(pixels), QSize(pixels, pixels),
+                     [pixels](QPainter &p) { paintSmallIcon(p, pixels); }, 1, "png"});
+    }
     return list;
 }
 
